The image sampler that fills the model tensors has a vector path only where SSE2 is available. On 64-bit ARM the run of interior pixels stays empty, so every pixel of a crop goes through the scalar code, although the processor has comparable vector instructions. Sampling should use them there too. The tensor values must stay bit for bit what they are today on every platform, including both channel orders, both border modes and any scale and offset. The x86 path keeps its behaviour, and other processors keep the scalar path.

The vector path in sample_warp_to_tensor sits entirely behind `#if defined(__SSE2__)`. The row loop declares `int lo = 0, hi = 0;`, and only the guarded block ever moves those two bounds. Without SSE2 they stay at 0, so the first scalar loop does nothing and the second one, from `hi` to `tensor_width`, calls `pixel` for the whole row. For a 192 x 192 tensor that is 36,864 scalar calls per crop on 64-bit ARM.

This matters beyond the hand models, because the pose solution also fills its detector tensor through sample_warp_to_tensor. Both kinds of crop therefore pay the scalar price on ARM.

The algorithm itself is not tied to x86. It loads 8 bytes from each of two rows, blends horizontally with weights that sum to 32, blends vertically, rounds by 2^9 and shifts right by 10, then converts to float and stores four lanes. NEON can do each of these steps. What ties the code to x86 is that the intrinsics are spread over blend_sse2, the scale and offset constants, the channel swap and the store.

The simplest route would be a second guarded copy of the row loop. I decide against it, because the delicate parts would then exist twice: the `width - 2` limit for the 8-byte read, the fourth lane that spills onto the next pixel, and the shortened run on the last row. Instead I reduce the differences to five small operations on two lane types, IntLanes and FloatLanes. The operations are load_lanes, fill_lanes, swap_outer_channels, store_values and blend_lanes. The run search and the sampling loop above them are then written once.

The SSE2 arithmetic stays as it is, only under the new names. For NEON the blend can be shorter. vmull_u8 and vmlal_u8 widen bytes to unsigned 16 bits, and the largest horizontal sum is 32 * 255 = 8160, which fits. The vertical step widens to 32 bits, where the largest sum is 261120. The far neighbour comes from vext_u8 with an offset of 3 bytes, which puts bytes 3, 4 and 5 into lanes 0, 1 and 2.

The rounding has to agree exactly, so I check it on a tie. Take a channel with 100 and 200 in the upper row, 50 and 150 in the lower row, fx = 24 and fy = 8. The horizontal sums are 8 * 100 + 24 * 200 = 5600 and 8 * 50 + 24 * 150 = 4000, and the vertical sum is 24 * 5600 + 8 * 4000 = 166400, which is 162.5 * 1024. The SSE2 lines compute (166400 + 512) >> 10 = 163. On NEON, vrshrq_n_u32 with a shift of 10 adds the same 512 before shifting and also gives 163.

The conversion to float is the real trap. Today the linearity check computes `static_cast<float>(v) * scale_f + offset_f` in scalar code, while the pixels go through _mm_mul_ps and _mm_add_ps. On ARM, a compiler may fuse a multiply and an add into one operation with a single rounding, and it may do so in one of the two places but not in the other. The check could then pass for arithmetic that the pixels never use.

I close that gap in two ways. The NEON store_values uses vfmaq_f32 explicitly, so the fusion is not left to the compiler. The check, lanes_match_table, also runs all 256 inputs through store_values itself and compares the results with the table. If even one value differs, linear_values is false and the row goes through the scalar code as it does now. With a zero offset the fused form rounds only the product, so it equals a plain multiplication. For ranges with an offset, the fused form probably matches what OpenCV does on ARM, but the result does not depend on that guess.

The channel swap needs care, because NEON has no direct counterpart to the SSE2 shuffle with an arbitrary constant. vrev64q_u32 turns lanes (0, 1, 2, 3) into (1, 0, 3, 2), and vextq_u32 of that vector with itself, starting at lane 3, gives (2, 1, 0, 3). This is the same order that `_MM_SHUFFLE(3, 0, 1, 2)` produces, so the fourth lane also stays in place.

The memory limits carry over unchanged, since vld1_u8 also reads 8 bytes and vst1q_f32 also writes four floats. At width 640 the last admissible start is pixel 637, which reads bytes 1911 to 1918 of a row of 1920. Images narrower than 3 pixels or lower than 2 must not reach the unsigned comparison, because `width - 2` would turn into a huge bound for width 1. inside_run therefore returns an empty range at 0 for them, and the second scalar loop does the whole row, as it does today.

The shortened run on the last row depends on `y` and on the tensor height, so it stays in the row loop. With a 192-wide tensor and a last row that is wholly inside the image, the run becomes [0, 191), and pixel 191 is left to the scalar loop. On earlier rows the run may reach 192, because the spilled float lands on the first channel of the next row, which is written afterwards. For that reason sample_run goes in ascending order and runs before the scalar tail.

I limit the NEON side to `__aarch64__`. On 32-bit ARM the fused instruction is not always present, and NEON there flushes denormals, which weakens a promise of exact values. Those targets keep the scalar path. One macro, GESTREL_HAND_LANES, states whether any lane implementation exists, so the shared code has a single condition. The comment in warp_row that refers to blend_sse2 has to follow the new name, and the file's opening comment should say which processors have a vector path.

On x86 I expect no difference in any tensor. The blend, the swap and the conversion are the same intrinsics in the same order, and the run bounds come from the same comparisons. The linearity check moves from scalar to vector arithmetic, but either outcome leads to the table's values: if it passes, the lanes have been proved equal to the table, and if it fails, the table is used.

A test should compare sample_to_tensor with crop_to_tensor for exact equality on a noisy image, since the header promises that. It should cover RGB and BGR, replicated and black borders, a rotated rect that leaves the image, images 1, 2 and 3 pixels wide, and a rect that keeps the last tensor row inside the image. A scale with a nonzero offset should be compared with the OpenCV warp followed by convertTo. Such checks only exercise the NEON code when they run on an ARM machine, so the suite has to be run there as well as on x86.

@@ -6,7 +6,8 @@
  * project_landmarks gives points from which landmarks_to_roi builds the next region, and
  * associate_regions joins both sources. Both region builders end in transform_rect, and both
  * croppers take their affine map from crop_matrix. The only state kept between calls is the palm
- * anchor table and a per-thread row buffer in sample_warp_to_tensor.
+ * anchor table and a per-thread row buffer in sample_warp_to_tensor. That function has a vector path
+ * for SSE2 and for 64-bit ARM (NEON); other processors take its scalar path and get the same values.
  */
 #include "hand_module/hand_geometry.hpp"
 
@@ -18,8 +19,16 @@
 
 #include "config/errors.hpp"
 
+// GESTREL_HAND_LANES: whether the vector path of sample_warp_to_tensor exists. 32-bit ARM is left
+// out, as its NEON flushes denormals and may lack the fused multiply-add.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GESTREL_HAND_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GESTREL_HAND_LANES 1
+#else
+#define GESTREL_HAND_LANES 0
 #endif
 
 namespace gestrel::hand {
@@ -472,11 +481,32 @@
 
 namespace {
 
+#if GESTREL_HAND_LANES
+// The vector path works on four 32-bit lanes: the three channels of a pixel and a spare fourth.
+// Each instruction set supplies the same five operations, and the code after them is shared:
+//   load_lanes           four whole numbers from memory
+//   fill_lanes           one float in every lane
+//   swap_outer_channels  lanes 0 and 2 change places, which turns BGR into RGB
+//   store_values         v * scale + offset as four floats to memory
+//   blend_lanes          the bilinear blend of sample_to_tensor for one pixel, its two neighbours in
+//                        row p and two in row q (3 channels each, read 8 bytes at a time): the
+//                        channels' 8-bit results in lanes 0..2. wx_pair, wy_pair: the horizontal and
+//                        vertical weights as 16-bit halves (32 - f, f).
 #if defined(__SSE2__)
-// The bilinear blend of sample_to_tensor for one pixel, its two neighbours in row p and two in row q
-// (3 channels each, read 8 bytes at a time), on 16-bit lanes: the channels' 8-bit results in lanes 0..2.
-// wx_pair, wy_pair: the horizontal and vertical weights as 16-bit lanes (32 - f, f).
-inline __m128i blend_sse2(const std::uint8_t* p, const std::uint8_t* q, int wx_pair, int wy_pair) {
+using IntLanes = __m128i;
+using FloatLanes = __m128;
+
+inline IntLanes load_lanes(const std::uint32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+inline FloatLanes fill_lanes(float v) { return _mm_set1_ps(v); }
+
+inline IntLanes swap_outer_channels(IntLanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2)); }
+
+inline void store_values(float* out, IntLanes v, FloatLanes scale, FloatLanes offset) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), scale), offset));
+}
+
+inline IntLanes blend_lanes(const std::uint8_t* p, const std::uint8_t* q, int wx_pair, int wy_pair) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     const __m128i q16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
@@ -494,6 +524,84 @@
     const __m128i sum = _mm_madd_epi16(h_pairs, wy);
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 9)), 10);
 }
+#else
+using IntLanes = uint32x4_t;
+using FloatLanes = float32x4_t;
+
+inline IntLanes load_lanes(const std::uint32_t* v) { return vld1q_u32(v); }
+
+inline FloatLanes fill_lanes(float v) { return vdupq_n_f32(v); }
+
+inline IntLanes swap_outer_channels(IntLanes v) {
+    // Lanes (0, 1, 2, 3) become (1, 0, 3, 2); read on from the last of these, that is (2, 1, 0, 3).
+    const uint32x4_t pairs = vrev64q_u32(v);
+    return vextq_u32(pairs, pairs, 3);
+}
+
+inline void store_values(float* out, IntLanes v, FloatLanes scale, FloatLanes offset) {
+    // Fused explicitly: a compiler may fuse a separate multiply and add in one place and not in
+    // another, and lanes_match_table would then vouch for other arithmetic than the pixels get.
+    vst1q_f32(out, vfmaq_f32(offset, vcvtq_f32_u32(v), scale));
+}
+
+inline IntLanes blend_lanes(const std::uint8_t* p, const std::uint8_t* q, int wx_pair, int wy_pair) {
+    const uint8x8_t p8 = vld1_u8(p);
+    const uint8x8_t q8 = vld1_u8(q);
+    const uint8x8_t x_near = vdup_n_u8(static_cast<std::uint8_t>(wx_pair & 0xffff));
+    const uint8x8_t x_far = vdup_n_u8(static_cast<std::uint8_t>(wx_pair >> 16));
+    // Moved down by 3 bytes, each channel of the next pixel meets the same channel of this one.
+    const uint16x8_t h0 = vmlal_u8(vmull_u8(p8, x_near), vext_u8(p8, p8, 3), x_far);  // at most 32 * 255
+    const uint16x8_t h1 = vmlal_u8(vmull_u8(q8, x_near), vext_u8(q8, q8, 3), x_far);
+    const auto y_near = static_cast<std::uint16_t>(wy_pair & 0xffff);
+    const auto y_far = static_cast<std::uint16_t>(wy_pair >> 16);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(h0), y_near), vget_low_u16(h1), y_far);
+    // The rounding shift adds 1 << 9 before it shifts by 10.
+    return vrshrq_n_u32(sum, 10);
+}
+#endif
+
+// Whether store_values gives exactly the table's float for each of the 256 channel values.
+inline bool lanes_match_table(const std::array<float, 256>& value, FloatLanes scale, FloatLanes offset) {
+    for (std::uint32_t v = 0; v < 256; v += 4) {
+        const std::uint32_t in[4] = {v, v + 1, v + 2, v + 3};
+        float out[4];
+        store_values(out, load_lanes(in), scale, offset);
+        if (!std::equal(out, out + 4, value.data() + v)) return false;
+    }
+    return true;
+}
+
+// The pixels of a row whose four neighbours lie inside the image, with one more pixel to their right
+// (an 8-byte load reads two and two thirds pixels): positions move monotonically along a row, so they
+// form one run. If no pixel qualifies, the run is empty.
+inline cv::Range inside_run(const int* sxs, const int* sys, int n, int width, int height) {
+    // Below these sizes no pixel qualifies, and the unsigned limits would wrap around.
+    if (width < 3 || height < 2) return cv::Range(0, 0);
+    // The limit width - 2 leaves room for the 8-byte read. At width 640 the last start is pixel 637,
+    // whose read covers bytes 1911 to 1918 of the row's 1920.
+    const auto fast = [&](int x) {
+        return static_cast<unsigned>(sxs[x]) < static_cast<unsigned>(width - 2) &&
+               static_cast<unsigned>(sys[x]) < static_cast<unsigned>(height - 1);
+    };
+    int lo = 0, hi = n;
+    while (lo < hi && !fast(lo)) ++lo;
+    while (hi > lo && !fast(hi - 1)) --hi;
+    return cv::Range(lo, hi);
+}
+
+// Samples the pixels of a run found by inside_run into the tensor row `out`. The fourth value of each
+// store lands on the next pixel's first channel, so pixels go in ascending order, and the caller
+// writes the pixel after the run later.
+inline void sample_run(const std::uint8_t* base, std::ptrdiff_t step, const int* sxs, const int* sys, const int* wxs,
+                       const int* wys, const cv::Range& run, bool swap_channels, FloatLanes scale, FloatLanes offset,
+                       float* out) {
+    for (int x = run.start; x < run.end; ++x) {
+        const std::uint8_t* p = base + sys[x] * step + 3 * sxs[x];
+        IntLanes d = blend_lanes(p, p + step, wxs[x], wys[x]);
+        if (swap_channels) d = swap_outer_channels(d);
+        store_values(out + 3 * x, d, scale, offset);
+    }
+}
 #endif
 
 // One row of the fixed-point warp: per tensor pixel the source pixel and the weights as two 16-bit
@@ -526,7 +634,7 @@
         const int fx = fx_all & 31;
         const int fy = fy_all & 31;
         // The near weight sits in the low half and the far weight in the high half, the order in
-        // which blend_sse2 pairs its pixels. The scalar path recovers the fraction with a shift by
+        // which blend_lanes takes them. The scalar path recovers the fraction with a shift by
         // 16.
         wxs[x] = (fx << 16) | (32 - fx);
         wys[x] = (fy << 16) | (32 - fy);
@@ -622,20 +730,13 @@
     };
     static_assert(kCoefBits == 15 && kInterBits == 5 && kAbBits == 10,
                   "the factored weights and warp_row assume OpenCV's table sizes");
-#if defined(__SSE2__)
-    // Where the conversion is one multiply and one add in float (as for every range the models use),
-    // four lanes at a time give its very values.
-    const float scale_f = static_cast<float>(scale);
-    const float offset_f = static_cast<float>(offset);
-    bool linear_values = true;
-    for (int v = 0; v < 256; ++v) {
-        // All 256 values are compared exactly. One mismatch switches the vector path off, and
-        // every pixel then goes through the table.
-        linear_values =
-            linear_values && static_cast<float>(v) * scale_f + offset_f == value[static_cast<std::size_t>(v)];
-    }
-    const __m128 scale_ps = _mm_set1_ps(scale_f);
-    const __m128 offset_ps = _mm_set1_ps(offset_f);
+#if GESTREL_HAND_LANES
+    // Where multiplying and adding in float reproduces the conversion, four lanes at a time give its
+    // very values. All 256 are compared exactly, through the arithmetic the pixels get. One mismatch
+    // switches the vector path off, and every pixel then goes through the table.
+    const FloatLanes scale_lanes = fill_lanes(static_cast<float>(scale));
+    const FloatLanes offset_lanes = fill_lanes(static_cast<float>(offset));
+    const bool linear_values = lanes_match_table(value, scale_lanes, offset_lanes);
 #endif
     // Any pixel, scalar.
     const auto pixel = [&](const int x, float* o) {
@@ -671,33 +772,18 @@
         const int x0 = warp_fixed((m(0, 1) * y + m(0, 2)) * kAbScale) + kRound;
         const int y0 = warp_fixed((m(1, 1) * y + m(1, 2)) * kAbScale) + kRound;
         warp_row(x0, y0, adelta, bdelta, tensor_width, sxs, sys, fxs, fys);
-        // The pixels whose four neighbours lie inside the image, with one more pixel to their right
-        // (an 8-byte load reads two and two thirds pixels): positions move monotonically along a row,
-        // so they form one run [lo, hi).
+        // Pixels [lo, hi) go through the lanes, those before and after them one by one.
         int lo = 0, hi = 0;
-#if defined(__SSE2__)
-        // The limit width - 2 leaves room for the 8-byte read. At width 640 the last start is
-        // pixel 637, whose read covers bytes 1911 to 1918 of the row's 1920. If no pixel
-        // qualifies, lo and hi meet at the row's end and the first scalar loop does the whole row.
-        if (linear_values && width >= 3 && height >= 2) {
-            const auto fast = [&](int x) {
-                return static_cast<unsigned>(sxs[x]) < static_cast<unsigned>(width - 2) &&
-                       static_cast<unsigned>(sys[x]) < static_cast<unsigned>(height - 1);
-            };
-            hi = tensor_width;
-            while (lo < hi && !fast(lo)) ++lo;
-            while (hi > lo && !fast(hi - 1)) --hi;
+#if GESTREL_HAND_LANES
+        if (linear_values) {
+            cv::Range run = inside_run(sxs, sys, tensor_width, width, height);
             // Each store writes a fourth value, on the next pixel: not past the tensor's end.
-            if (y == tensor_height - 1 && hi == tensor_width) hi = std::max(lo, hi - 1);
-        }
-        // The fourth value of each store lands on the next pixel's first channel, which is written
-        // afterwards: by the next store, by the scalar loop from hi, or by the next row. Rows and
-        // pixels therefore have to go in ascending order, with the tail loop after this one.
-        for (int x = lo; x < hi; ++x) {
-            const std::uint8_t* p = base + sys[x] * step + 3 * sxs[x];
-            __m128i d = blend_sse2(p, p + step, fxs[x], fys[x]);
-            if (in0 == 2) d = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 0, 1, 2));
-            _mm_storeu_ps(row + 3 * x, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d), scale_ps), offset_ps));
+            if (y == tensor_height - 1 && run.end == tensor_width) run.end = std::max(run.start, run.end - 1);
+            // That pixel is written afterwards: by the next store, by the scalar loop from hi, or by
+            // the next row. Rows therefore go in ascending order, with the tail loop after this call.
+            sample_run(base, step, sxs, sys, fxs, fys, run, in0 == 2, scale_lanes, offset_lanes, row);
+            lo = run.start;
+            hi = run.end;
         }
 #endif
         for (int x = 0; x < lo; ++x) pixel(x, row + 3 * x);
